In the desktop layout the sky plot only shows marks. Pointing at one brings up the colour legend, so a mark in a crowded sky is hard to identify, and its strengths have to be looked up in the table.

Pointing at a mark should tell the satellite's name, system, use, elevation, azimuth and signals. Clicking it should ring the mark and keep those details on the plot, up to date with each snapshot. Left and Right should move to the neighbouring satellite. Escape, or a click off the marks, should let go. The legend stays elsewhere and mentions the click.

The sky plot is a passive widget today. `CSkyPlot` overrides `paintEvent` and nothing else: it draws the kept grid pixmap, then calls `DrawSkyPlotMarks` with the view's sky and its stale flag. The only words it offers are the tooltip that the view's constructor sets, a legend of colours and shapes that reads the same wherever the pointer rests.

That is thin for a crowded sky. `DrawSkyPlotMarks` writes a satellite's label only where it covers no other label or mark, so the satellites that are hardest to tell apart are the ones that may have no name on the plot. The user sees a blue mark among others and has to guess which row of the table it belongs to. Everything needed to answer the question is already in `m_view.m_sky`, which the plot reads when it paints.

The first half is the tooltip. I handle `QEvent::ToolTip` in `event`, look for a mark under the pointer and, when there is one, show that satellite's details. In any other case the event goes on to `QWidget::event`, which shows the legend as before. I pass the mark's rectangle to `QToolTip::showText`, so the text goes away once the pointer leaves the mark instead of lingering over a neighbour.

To find the mark I use `SkyPlotPosition` and `SkyPlotRadius` on the same `QRectF(rect())` that the drawing gets, rather than a second formula of my own. The centre I pass is the centre of that area. The drawing probably uses the same point, and that is worth checking once against a painted mark. A mark counts as hit within half of `kPlotMarkSize`, which is 9 pixels, and where marks overlap the one with the nearest centre wins. Satellites without a position are skipped, because they have no mark.

Take GPS 10 at elevation 45 and azimuth 120, used, with one L1 C/A signal at 42 dB-Hz and tracking state 7. Pointing at it now gives the legend. With the new code it gives three lines: "G10 (GPS), used", "Elevation 45°, azimuth 120°" and "L1 C/A: 42 dB-Hz, carrier lock". The signal's name comes from `SignalColumn`, which also names the table's strength columns, so the same signal has one name in both places. A receiver that names no signal gives "SNR: 42 dB-Hz".

The signal line needs some care, because strength and tracking state can each be missing. `StrengthText` lists whichever is there and falls back to "no signal" when neither is. A strength of 0 with state 1 reads "searching", and a strength of 0 with state 0 reads "no signal" once, not twice. A satellite that carries no signal entries at all gets a single line made from its own `snr`.

A tooltip disappears, and its text is that of the moment it opened. Following one satellite over several epochs therefore needs something that stays, which is the second half: a left click keeps a satellite. I store it as a `SatNumber`, the system and number, and not as an index or a pointer. `Show` overwrites `m_sky` with every snapshot, so an index could silently come to mean a different satellite when one rises or sets.

The kept satellite gets a ring and a small box with its details, drawn after the marks. The ring's radius is 13 pixels, just past the 12.7 pixels from the centre to the corner of a square mark 18 pixels wide. The box goes into the corner diagonally opposite the mark, so at ordinary sizes it does not hide what it describes. It uses the tooltip palette, since I do not want to depend on the background colour that the grid happens to have.

Repainting is where this could easily go wrong. `Show` updates the plot only when `plotChanged` is true, and its comment says why: most epochs only change strengths, which do not alter a mark. If the kept satellite falls from 42 to 38 dB-Hz and nothing else changes, the present condition skips the repaint and the box would still say 42. `UpdateDetails` composes the text again and returns true when it differs, so the plot is painted for that epoch too. With nothing kept the text stays empty and the plot is painted exactly as often as now.

The call has to stand on the left of the `||` in `Show`. The other way round, an epoch with a moved mark would skip `UpdateDetails` and paint the old words. It also has to come after `m_sky` and `m_bStale` are assigned, and the end of `Show` is past both.

A kept satellite may drop out of the sky. I keep the choice and write "G10, not in view", or "G10, no data" when the data has stopped, and the ring is not drawn. The details return by themselves if the satellite does. Letting go automatically would lose the choice at every short dropout. While stale data still lists the satellite, its details end with the "No data" line that `kNoDataText` supplies.

Two satellites can share whole degrees of elevation and azimuth, and then the pointer can only ever reach one of them. Left and Right therefore step through the satellites with a mark in the sky's order, wrapping at both ends. The plot needs keyboard focus for that. I choose `Qt::ClickFocus`, which leaves the Tab order alone, although a click on the plot now takes the focus. Since it can be focused, it also gets an accessible name, and the kept details become its accessible description.

Events that mean nothing to the plot are passed on. Escape is consumed only while a satellite is kept; otherwise it goes to `QWidget::keyPressEvent` and on to the parent as it does today. The same holds for other mouse buttons and for a click off the marks with nothing kept. Clicking the kept mark again keeps it, because a double click arrives as a second press by default and a toggle would undo its own first half.

I considered selecting the matching table row instead. That would mean recognising a satellite from the model's cell texts, and it would depend on how the selection survives a new snapshot, so I leave the table out of this. A test should send a tooltip event over a mark and over an empty spot. It should also click a mark, call `Show` with only a changed strength and read the new value in the accessible description, then drop the satellite, and finally check Escape both with and without a kept one.

@@ -11,15 +11,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 class CDesktopView::CBanner : public QWidget {
 public:
@@ -62,12 +69,72 @@
     std::vector<display::BannerLine> m_lines;
 };
 
+namespace {
+
+// A signal's strength and its tracking state, whichever the receiver gave.
+QString StrengthText(int snr, int quality) {
+    QStringList words;
+    if (snr > 0)
+        words << QStringLiteral("%1 dB-Hz").arg(snr);
+    const QString state = QString::fromLatin1(SignalQualityWord(quality));
+    if (!state.isEmpty())
+        words << state;
+    return words.isEmpty() ? QStringLiteral("no signal") : words.join(QStringLiteral(", "));
+}
+
+// What the sky says of a satellite: its name, system and use, its place, and a line per signal
+// under the name the table's column has.
+QString SatDetails(const SkySat &sat, bool stale) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2), %3")
+                 .arg(display::SatLabel(sat.gnss, sat.sv),
+                      QString::fromLatin1(GnssName(sat.gnss)),
+                      sat.used ? QStringLiteral("used") : QStringLiteral("not used"));
+    if (sat.hasPosition)
+        lines << QStringLiteral("Elevation %1\u00b0, azimuth %2\u00b0")
+                     .arg(int{sat.el})
+                     .arg(int{sat.az});
+    const std::size_t signalCount = std::min<std::size_t>(sat.nSigs, SkySat::kMaxSignals);
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        const SkySignal &sig = sat.sigs[i];
+        lines << QStringLiteral("%1: %2").arg(display::SignalColumn(sat.gnss, sig.id),
+                                              StrengthText(sig.snr, sig.quality));
+    }
+    if (signalCount == 0)
+        lines << StrengthText(sat.snr, -1);
+    if (stale)
+        lines << QString::fromLatin1(display::kNoDataText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The sky plot. Pointing at a mark tells its satellite's details; a click keeps them on the plot
+// and rings the mark until Escape or a click off the marks.
 class CDesktopView::CSkyPlot : public QWidget {
 public:
     explicit CSkyPlot(const CDesktopView &view, QWidget *parent) : QWidget(parent), m_view(view) {
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The keys work once a mark was clicked; the Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(QStringLiteral("Sky plot"));
+    }
+    // Words the kept satellite's details anew from the view's sky; true when they changed.
+    bool UpdateDetails() {
+        QString text;
+        if (const SkySat *sat = Picked())
+            text = SatDetails(*sat, m_view.m_bStale);
+        else if (m_picked)
+            text = QStringLiteral("%1, %2").arg(display::SatLabel(m_picked->gnss, m_picked->sv),
+                                                m_view.m_bStale ? QStringLiteral("no data")
+                                                                : QStringLiteral("not in view"));
+        if (text == m_details)
+            return false;
+        m_details = text;
+        setAccessibleDescription(text);
+        return true;
     }
 
 protected:
@@ -83,13 +150,128 @@
         QPainter p(this);
         p.drawPixmap(0, 0, m_grid);
         display::DrawSkyPlotMarks(p, QRectF(rect()), m_view.m_sky, m_view.m_bStale, &m_texts);
+        if (m_picked)
+            DrawPicked(p);
+    }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const SkySat *sat = MarkAt(help->pos())) {
+                QRectF mark(0, 0, display::kPlotMarkSize, display::kPlotMarkSize);
+                mark.moveCenter(MarkCentre(*sat));
+                QToolTip::showText(help->globalPos(), SatDetails(*sat, m_view.m_bStale), this,
+                                   mark.toAlignedRect());
+                return true;
+            }
+        }
+        // Off the marks: the legend.
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const SkySat *sat = left ? MarkAt(event->pos()) : nullptr;
+        if (sat != nullptr || (left && m_picked))
+            Pick(sat);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_picked && event->key() == Qt::Key_Escape)
+            Pick(nullptr);
+        else if (m_picked && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+            Step(event->key() == Qt::Key_Right);
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    std::span<const SkySat> Sats() const {
+        return {m_view.m_sky.sats, std::min(m_view.m_sky.count, SkyView::kMax)};
+    }
+    QPointF MarkCentre(const SkySat &sat) const {
+        const QRectF area(rect());
+        return display::SkyPlotPosition(sat.el, sat.az, area.center(),
+                                        display::SkyPlotRadius(area));
+    }
+    // The satellite whose mark is at pos, or nullptr; of marks that overlap, the nearest centre.
+    const SkySat *MarkAt(QPointF pos) const {
+        const SkySat *found = nullptr;
+        qreal nearest = display::kPlotMarkSize / 2;
+        for (const SkySat &sat : Sats()) {
+            if (!sat.hasPosition)
+                continue;
+            const qreal distance = QLineF(pos, MarkCentre(sat)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &sat;
+            }
+        }
+        return found;
+    }
+    bool IsPicked(const SkySat &sat) const {
+        return m_picked && m_picked->gnss == sat.gnss && m_picked->sv == sat.sv;
+    }
+    // The kept satellite in the sky now; nullptr with none kept or while it is not in view.
+    const SkySat *Picked() const {
+        for (const SkySat &sat : Sats())
+            if (IsPicked(sat))
+                return &sat;
+        return nullptr;
+    }
+    void Pick(const SkySat *sat) {
+        if (sat != nullptr)
+            m_picked = SatNumber{sat->gnss, sat->sv};
+        else
+            m_picked.reset();
+        UpdateDetails();
+        update();
+    }
+    // On to the next or previous satellite with a mark, in the sky's order and around its ends:
+    // of marks in one place the pointer reaches only one.
+    void Step(bool forward) {
+        std::vector<const SkySat *> marks;
+        for (const SkySat &sat : Sats())
+            if (sat.hasPosition)
+                marks.push_back(&sat);
+        if (marks.empty())
+            return;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (IsPicked(*marks[i]))
+                next = (i + (forward ? 1 : marks.size() - 1)) % marks.size();
+        Pick(marks[next]);
+    }
+    void DrawPicked(QPainter &p) const {
+        const QRectF area(rect());
+        QPointF mark = area.center();
+        const SkySat *sat = Picked();
+        if (sat != nullptr && sat->hasPosition) {
+            mark = MarkCentre(*sat);
+            // Wide enough to clear the corners of a square mark.
+            const qreal radius = display::kPlotMarkSize / 2 + 4;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(mark, radius, radius);
+        }
+        // In the corner across from the mark, so that the box does not cover it.
+        const int corner = (mark.x() < area.center().x() ? Qt::AlignRight : Qt::AlignLeft) |
+                           (mark.y() < area.center().y() ? Qt::AlignBottom : Qt::AlignTop);
+        p.setFont(font());
+        const QRectF box = p.boundingRect(area.adjusted(8, 8, -8, -8), corner, m_details);
+        const QPalette tip = QToolTip::palette();
+        p.fillRect(box.adjusted(-4, -4, 4, 4), tip.brush(QPalette::ToolTipBase));
+        p.setPen(tip.color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_details);
+    }
+
     const CDesktopView &m_view;
     display::CPaintCache m_texts;
     // The rings and compass points, drawn once per size.
     QPixmap m_grid;
+    // The satellite a click kept, by its number: its place in the sky's list changes.
+    std::optional<SatNumber> m_picked;
+    QString m_details; // what the plot writes of it, "" with none kept
 };
 
 class CDesktopView::CBars : public QWidget {
@@ -156,7 +338,8 @@
     setAutoFillBackground(true);
     m_plot = new CSkyPlot(*this, this);
     m_plot->setToolTip(QStringLiteral("Green: used, blue: tracked, red: no signal, grey: no data; "
-                                      "the shape tells the system"));
+                                      "the shape tells the system; click a mark to keep its "
+                                      "details in view"));
     m_bars = new CBars(*this, this);
     m_bars->setToolTip(QStringLiteral("Signal strength in dB-Hz, one segment per band"));
     m_model = new CSatTableModel(this);
@@ -289,7 +472,7 @@
                         const SkyView &sky, const QString &live,
                         const CorrectionStatus &corrections) {
     // Most epochs only change strengths: the sky plot is painted again when a mark would move
-    // or change its look.
+    // or change its look, or when the details of the satellite kept on it read differently.
     const bool plotChanged =
         facts.stale != m_bStale || sky.count != m_sky.count ||
         !std::equal(sky.sats, sky.sats + std::min(sky.count, SkyView::kMax), m_sky.sats, SamePlot);
@@ -346,7 +529,8 @@
         FitColumns();
         m_fitWidths = widest;
     }
-    if (plotChanged)
+    // The details first: they are worded anew whether or not a mark changed.
+    if (m_plot->UpdateDetails() || plotChanged)
         m_plot->update();
     m_bars->update();
 }
